The journal export benchmarks report one time for the whole export, plus the number of entries. When that figure moves, or its ratio to the sqlite3 run looks poor, nobody can tell whether reading the ledger, building the entries, making the file's bytes or writing the file is responsible. Show the average time of each of these four steps beside the existing figures, which should stay.

The loop in Export runs the four steps that the comment at the top of the file names: read, entries, file, written. They are nested into two statements. ReadJournalJobs is an argument of BuildEntries, and JournalFileBytes is an argument of WriteJournalFile, so there is no point between them at which a time could be taken. The only counter is entries, the size of the last result. The advice to compare the figures as ratios therefore works for the whole export only: a ratio against sqlite3 that gets worse does not say which step got slower.

I give each step a statement of its own and read a clock between them. Separate benchmarks per step would be the other way, but each would have to prepare the input of its step outside the timing, and their figures would come from different runs than the total they are meant to explain. Measuring inside the same iteration keeps the parts and the whole together. I use std::chrono::steady_clock because it measures elapsed time and never goes backwards. Writing the file can wait on the disk, and a CPU clock would miss that wait.

The sums are collected in milliseconds over all iterations and reported as counters with kAvgIterations, so the library divides them by the iteration count. Suppose the benchmark runs three iterations whose reads take 190, 200 and 210 ms. Today the output has only the overall time and entries. With the change, read_ms has summed 600 and is shown as 200, next to entries_ms, file_ms and write_ms. A plain counter would show 600 and would grow with the number of iterations the library chooses. The entries counter keeps its name and its meaning as a count, which is why the new names carry the _ms suffix.

Naming the intermediate values changes two lifetimes, that of the bytes only slightly and that of the jobs more. The vector of jobs is a temporary today and is freed as soon as BuildEntries returns, whereas a named jobs lives until the end of the iteration. It is still freed inside the loop, so the overall time still includes that work, but more memory is in use while the file is made and written. Freeing jobs, the result and the bytes falls after the last clock reading, so the four averages add up to slightly less than the whole. The five clock readings per iteration should be negligible beside steps that go through a whole ledger.

Export keeps its signature, so its calls stay as they are, and an exception from any step leaves the loop as it does now. The file needs chrono for the clock and vector for the named jobs, and the opening comment should mention the new figures. There is no fixed number to pin down in a test. What is worth checking in the output is that all four averages appear for the exports, that they do not grow with the iteration count, and that their sum stays close to the reported wall-clock time without exceeding it noticeably.

@@ -1,12 +1,16 @@
 // Journal exports: a month of 800 jobs written as 弥生会計's file (read,
 // entries, file, written), and the whole of a 100,000-record ledger beside
-// `sqlite3 -csv` reading the same rows. Compare the figures as ratios.
+// `sqlite3 -csv` reading the same rows. Compare the figures as ratios. The
+// exports also give the mean milliseconds of each step (read_ms, entries_ms,
+// file_ms, write_ms).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_ledgers.h"
 #include "core/journal/journal_entries.h"
@@ -20,16 +24,39 @@
 using namespace ravelto::journal;
 namespace fs = std::filesystem;
 
+using StepClock = std::chrono::steady_clock;
+
+// Adds the milliseconds since `begun` to `total_ms`; gives the time now, at
+// which the next step begins.
+StepClock::time_point EndStep(StepClock::time_point begun, double& total_ms) {
+    const StepClock::time_point now = StepClock::now();
+    total_ms += std::chrono::duration<double, std::milli>(now - begun).count();
+    return now;
+}
+
 void Export(benchmark::State& state, store::Database& db, const JournalPeriod& period,
             const fs::path& file) {
     const AccountMapping mapping;
     size_t entries = 0;
+    double read_ms = 0, entries_ms = 0, file_ms = 0, write_ms = 0;
     for (auto _ : state) {
-        const JournalResult r = BuildEntries(ReadJournalJobs(db), period, mapping, {});
-        WriteJournalFile(file, JournalFileBytes(JournalFormat::Yayoi, r.entries));
+        StepClock::time_point begun = StepClock::now();
+        const std::vector<JournalJob> jobs = ReadJournalJobs(db);
+        begun = EndStep(begun, read_ms);
+        const JournalResult r = BuildEntries(jobs, period, mapping, {});
+        begun = EndStep(begun, entries_ms);
+        const std::string bytes = JournalFileBytes(JournalFormat::Yayoi, r.entries);
+        begun = EndStep(begun, file_ms);
+        WriteJournalFile(file, bytes);
+        EndStep(begun, write_ms);
         entries = r.entries.size();
     }
     state.counters["entries"] = static_cast<double>(entries);
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["read_ms"] = benchmark::Counter(read_ms, mean);
+    state.counters["entries_ms"] = benchmark::Counter(entries_ms, mean);
+    state.counters["file_ms"] = benchmark::Counter(file_ms, mean);
+    state.counters["write_ms"] = benchmark::Counter(write_ms, mean);
 }
 
 // A ledger of one month of 800 jobs.
